The gateway sends each of the page's scripts, its stylesheet and its icon at full size, even though they are all text and browsers announce in `Accept-Encoding` that they can take them compressed. On a slow wireless or remote connection this makes the page open later than it needs to.

Page files should go out gzip-compressed when the request's `Accept-Encoding` allows it, respecting its weights, and when that makes them shorter. Other clients should get the same bytes as today. Successful page answers should also say that they vary with that header. Downloads, API answers and error texts stay uncompressed.

The page is answered by `page()`, which finds the requested name among the listed files, reads the Qt resource and returns its bytes as the body with the listed `Content-Type`. `route()` passes that result on as it is. Nothing on this path reads `Accept-Encoding`, so a browser that sends `gzip, deflate, br` gets exactly the same full-size body as a client that sends no such header.

Every entry of `kPageFiles` is text: HTML, JavaScript, CSS and an SVG icon. Text of this kind usually shrinks to a fraction of its size, and one visit to the page probably loads most of the list. On a wired home network that hardly matters, but on weak wireless or a remote link the transfer is a real part of the time before the page is usable.

The decision needs the request, and `page()` takes only a name. Its declaration lives in the header, which I leave alone, so I keep `page()` as the function that finds and reads a file. `route()` has both the request and the result, so the GET branch that calls `page()` is the natural place to apply the coding. The new step, `inAcceptedCoding()`, takes the finished response and the header's value, and returns the response to send.

Putting the step in that branch also settles its scope. The JSON answers are tiny, and a finished video file is already compressed, so neither would gain anything. A general step just before `exchange.respond()` would have to recognise and exclude those answers, whereas the page branch needs no such test beyond the status. A 404 from `page()` passes through untouched, because only status 200 is considered.

For the format I choose gzip over `deflate`. The `deflate` coding would be the shortest to write, since `qCompress()` already produces a zlib stream, but clients have historically disagreed on whether that name means a zlib stream or a bare deflate stream. Gzip has no such ambiguity, and practically everything that accepts compressed content accepts it. Supporting both would add a choice without a clear benefit.

Qt offers no public function in the modules used here that writes gzip directly, so `gzipped()` builds it around the output of `qCompress()`. That output starts with four bytes of plain length, followed by a zlib stream with a two-byte header and a four-byte trailer. Between those lies a raw deflate stream, which is what a gzip member carries too. I cut it out and put the ten-byte gzip header before it, and the CRC-32 and the plain length, both little-endian, after it. Calling zlib directly would be an alternative, but it would bring a new library dependency into this code for a few lines of framing.

The CRC is the one piece of arithmetic to write. `gzipChecksum()` uses the reflected polynomial `0xedb88320` one bit at a time, without a table. That is slower than a table per byte, but the inputs are the page's own few files, and the short form is easier to verify. I convert each byte to `uint8_t` before the XOR, because a plain `char` above `0x7f` may be negative and would then disturb the upper bits of the checksum.

Reading the header properly takes more than searching it for the word gzip. A client may send `gzip;q=0`, which forbids the coding while still containing its name. So `acceptedCodings()` splits the value at commas and semicolons, lowers the case, and keeps each coding with its weight, which is 1 when none is given. A malformed weight reads as 0 through `toDouble()`, so that coding counts as refused and the client gets a body it can certainly read.

`prefersGzip()` then looks for gzip by name and falls back to `*` only when gzip is not named. It also looks at `identity`, the name for an uncompressed body. When a client gives `identity` a higher weight than gzip, the file goes out plain. When `identity` is not mentioned it counts as 0, because the client has expressed no wish for it, and when the two weights are equal gzip wins.

Take a request for `/app.js` with `Accept-Encoding: gzip, deflate, br`. Under the present lines the body is the resource's bytes and no coding is named. Under the new lines gzip has weight 1 and `identity` counts as 0, so the body becomes the gzip form, provided it is shorter, and the response carries `Content-Encoding: gzip`. The `Content-Type` remains `text/javascript; charset=utf-8`, since it describes the decoded file.

With `gzip;q=0, *` the named gzip entry has weight 0, and it takes precedence over the wildcard's 1, so the bytes go out as today. With `gzip;q=0.5, identity` the weights are 0.5 and 1, and the file stays plain as well. A missing header arrives as an empty string, which yields no codings at all, so a simple client sees the body it always got.

A very small file can grow, because the gzip framing alone costs 18 bytes. `inAcceptedCoding()` therefore compares the sizes and keeps the plain body unless the compressed one is shorter. An empty file takes the same way out: `qCompress()` gives no usable stream for it, `gzipped()` returns an empty array, and the response stays as it was. Every successful page answer gets `Vary: Accept-Encoding`, including the uncompressed ones, because the choice depends on the header in either case.

I compress on each request rather than keeping the results. Keeping them would need either a new member in the class or mutable static state, and the saving is small for a handful of files that are loaded once per visit. I use the default compression level for the same reason, since the work probably happens on the thread that also serves the viewers. If the page grows much larger, keeping the compressed bodies would be a reasonable next step.

A test should request a script with `Accept-Encoding: gzip`, decode the body with an independent gzip reader and compare it with the plain answer, which checks the framing, the checksum and the length together. It should then pin down the plain cases: no header, `gzip;q=0`, `gzip;q=0, *` and a preferred `identity`, each without `Content-Encoding`. A wildcard alone and an upper-case `GZIP` should both give the compressed form. An unknown name should still answer 404 with readable text, even when gzip is accepted. The response's length header should match the compressed body; the front probably takes it from `body`, which I still have to check.

@@ -1,9 +1,11 @@
-// The gateway's HTTP side: the page's files, login and logout, the stream's
-// upgrade and the downloads, behind the bounded front.
+// The gateway's HTTP side: the page's files (compressed for browsers that
+// accept it), login and logout, the stream's upgrade and the downloads,
+// behind the bounded front.
 #include "gateway.h"
 
 #include "platform/log.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
@@ -23,7 +25,8 @@
 };
 
 // The only names page() serves; any other path, such as "../secret" or "app.js.map", finds no
-// entry here and gets 404, so a request never names a resource path itself.
+// entry here and gets 404, so a request never names a resource path itself. All of them are text,
+// which is why route() offers every one of them compressed.
 constexpr PageFile kPageFiles[] = {
     {"index.html", "text/html; charset=utf-8"},
     {"app.js", "text/javascript; charset=utf-8"},
@@ -59,6 +62,48 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The CRC-32 that ends a gzip body, taken over the plain bytes. It goes bit by bit, without a
+// table: the page's files are few and small.
+quint32 gzipChecksum(const QByteArray& plain)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : plain) {
+        // Through uint8_t, so that a byte above 0x7f does not spread its sign over the checksum.
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// The bytes as a gzip body; empty when there is nothing to compress.
+QByteArray gzipped(const QByteArray& plain)
+{
+    // qCompress() gives the plain length, then a zlib stream: its header, the deflated bytes and
+    // its own checksum. Gzip holds the same deflated bytes in another frame.
+    constexpr qsizetype kLengthPrefix = 4;
+    constexpr qsizetype kZlibHeader = 2;
+    constexpr qsizetype kZlibTrailer = 4;
+    const QByteArray packed = qCompress(plain);
+    const qsizetype deflatedSize = packed.size() - kLengthPrefix - kZlibHeader - kZlibTrailer;
+    if (deflatedSize <= 0)
+        return {};
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, and an unknown
+    // operating system.
+    constexpr char kGzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray result(kGzipHeader, qsizetype(sizeof kGzipHeader));
+    result.append(packed.constData() + kLengthPrefix + kZlibHeader, deflatedSize);
+    appendLittleEndian(result, gzipChecksum(plain));
+    appendLittleEndian(result, quint32(plain.size()));
+    return result;
+}
+
 // A header as the log shows it: anyone may send one of 16 KB.
 std::string forLog(std::string_view header)
 {
@@ -76,6 +121,71 @@
     // is compared exactly, case included.
     const std::string_view type = contentType.substr(0, contentType.find(';'));
     return type == "application/json";
+}
+
+// One entry of an Accept-Encoding header, such as "gzip;q=0.8": the coding's name in lower case
+// and its weight, where 0 means that the client refuses it.
+struct AcceptedCoding {
+    QByteArray name;
+    double weight = 1;
+};
+
+std::vector<AcceptedCoding> acceptedCodings(std::string_view acceptEncoding)
+{
+    std::vector<AcceptedCoding> codings;
+    const QByteArrayList entries = bytes(acceptEncoding).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArrayList parts = entry.split(';');
+        AcceptedCoding coding{.name = parts.first().trimmed()};
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            // A weight that is no number reads as 0, so the client gets the plain file.
+            if (parameter.startsWith("q="))
+                coding.weight = parameter.mid(2).toDouble();
+        }
+        if (!coding.name.isEmpty())
+            codings.push_back(coding);
+    }
+    return codings;
+}
+
+// The weight the client gives the coding; nullopt when it does not name it.
+std::optional<double> weightOf(const std::vector<AcceptedCoding>& codings, const char* name)
+{
+    for (const AcceptedCoding& coding : codings)
+        if (coding.name == name)
+            return coding.weight;
+    return std::nullopt;
+}
+
+// Whether the client takes gzip, by name or through "*", and does not like the plain bytes
+// ("identity") better. Without the header it does not.
+bool prefersGzip(std::string_view acceptEncoding)
+{
+    const std::vector<AcceptedCoding> codings = acceptedCodings(acceptEncoding);
+    std::optional<double> gzip = weightOf(codings, "gzip");
+    if (!gzip)
+        gzip = weightOf(codings, "*");
+    const double plain = weightOf(codings, "identity").value_or(0);
+    return gzip && *gzip > 0 && *gzip >= plain;
+}
+
+// A page file's answer in the coding the client prefers; an error's text stays as it is.
+HttpResponse inAcceptedCoding(HttpResponse response, std::string_view acceptEncoding)
+{
+    if (response.status != 200)
+        return response;
+    // The plain answer varies too: another client would have got the compressed one.
+    response.headers.emplace_back("Vary", "Accept-Encoding");
+    if (!prefersGzip(acceptEncoding))
+        return response;
+    QByteArray compressed = gzipped(response.body);
+    // The frame alone can make a very small file longer.
+    if (compressed.isEmpty() || compressed.size() >= response.body.size())
+        return response;
+    response.body = std::move(compressed);
+    response.headers.emplace_back("Content-Encoding", "gzip");
+    return response;
 }
 
 // Without a certificate file it returns nullopt and leaves error empty, so the gateway serves
@@ -169,7 +279,8 @@
     else if (path.starts_with("/downloads/") && get)
         response = downloadFile(path.substr(std::string_view("/downloads/").size()), request);
     else if (get)
-        response = page(path == "/" ? "index.html" : path.substr(1));
+        response = inAcceptedCoding(page(path == "/" ? "index.html" : path.substr(1)),
+                                    request.header("accept-encoding"));
     exchange.respond(std::move(response));
 }
 
@@ -179,7 +290,8 @@
         if (name != file.name)
             continue;
         // Listed files come from the Qt resources under :/page/; one that cannot be opened ends
-        // the search and is answered 404.
+        // the search and is answered 404. The body is the plain file: route() knows the request
+        // and compresses it if the client prefers that.
         QFile resource(QStringLiteral(":/page/") + file.name);
         if (!resource.open(QIODevice::ReadOnly))
             break;
